The menu labels for new, open, save, print, copy and paste spell out their shortcut keys by hand, although `MainAccelerators` already binds those keys. Nothing ties the two together, so someone who rebinds a command can easily leave the menu advertising the old key. The key shown in the menu should come from the accelerator table, so that a binding is written in one place. Where a command has several keys, the menu should show the one listed first. The label texts that `MainMenu` returns today must stay exactly as they are, and commands without a key must show none.

Six items in the menu table carry a key in their text: `ID_FILE_NEW`, `ID_FILE_OPEN`, `ID_FILE_SAVE`, `ID_FILE_PRINT`, `ID_EDIT_COPY` and `ID_EDIT_PASTE`. Each of them has a tab followed by something like `Ctrl+N`. The comment above `MainMenu` admits that this repeats keys that `MainAccelerators` also binds. So the same fact is written twice, once as a string and once as flags plus a key code, and neither the compiler nor the code compares the two.

The weakness shows as soon as a binding changes. Suppose the entry `{wxACCEL_CTRL, 'S', ID_FILE_SAVE}` becomes `{wxACCEL_CTRL, 'W', ID_FILE_SAVE}`. Under the present lines the save item still reads `上書き保存(&S)\tCtrl+S`, because that text is a literal. wx also parses the part of a menu label after the tab as an accelerator of its own, so the stale label would probably keep the old key working as well as misleading the user. With the label derived from the table, the same change gives `上書き保存(&S)\tCtrl+W` and there is no second place to remember.

The accelerator table is the better source of the two. It holds structured data, and it can bind more than one key to a command, which a menu label cannot express. Going the other way, from label text to bindings, would mean parsing strings and would still need a separate list for extra keys such as Ctrl+Insert, and for undo and cut. So I keep `MainAccelerators` as it is and make the menu read from it.

The menu table itself should stay a readable literal. I therefore leave its shape alone, take the key out of the six texts, and pass the whole table through a helper, `WithShortcuts`, while the function-local static is being initialised. The helper visits each item, asks `ShortcutSuffix` for the key of its command, and replaces the text only when there is one. `MainMenu` still builds its table once and still returns the same reference, so the frame's loop over the menus needs no change.

For the key text I use `wxAcceleratorEntry::ToRawString` rather than a switch of my own over modifiers and key codes. The file already includes `wx/accel.h`, and wx knows the names of its special keys. The raw form matters here: `ToString` can translate the modifier names according to the locale, whereas the current labels always say `Ctrl`. For `wxACCEL_CTRL` with `'N'` the raw form is `Ctrl+N`, which is exactly what the literal says today. The result is plain ASCII for these keys, so `ToStdString` is safe next to the UTF-8 label.

The one delicate point is ownership. `MenuItemSpec::text` is a `const char*`, and until now, except for the null of a separator, it always points at a literal that lives for the whole run. A composed label needs storage with the same guarantee, and I cannot turn the field into a string without changing the header that other files rely on. The composed labels therefore go into a function-local static inside `WithShortcuts`. It is constructed while `menu` is being initialised and finishes its construction first, so it is also destroyed after `menu`.

The container for those strings matters too. A `std::vector<std::string>` would move its elements when it grows, and a short string keeps its characters inside the object, so pointers taken earlier could dangle. A `std::deque` leaves existing elements in place when something is appended at the end, which makes `labels.back().c_str()` a pointer that stays good. Reserving space in a vector would work as well, but it would depend on a count that somebody has to keep right.

Commands with two keys need a rule, because the label has room for one. `ShortcutSuffix` returns at the first matching entry, so the order of the table decides. For `ID_EDIT_COPY` that gives `ｺﾋﾟｰ(&C)\tCtrl+C`, the same text as now, and not Ctrl+Insert. Since the order of entries now carries meaning, I record that in the comment at the top of `MainAccelerators`, where anyone reordering the rows will read it.

Items without a key must come out untouched. `ID_FILE_SAVE_AS` has no key in its text, and with no entry for its command the suffix is empty and the original literal pointer stays in place. Separators have id 0 and a null text, so the helper skips them before it looks anything up, and no string is ever built from a null pointer. A menu with no items, such as the one that runs `ID_SCREEN_CAPTURE`, simply gives the inner loop nothing to do. I still have to check that no item that shows no key today has an entry in the accelerator table, since it would gain a key in its label.

A test should pin the full texts of the six items, because keeping them identical is the main promise. It should expect `新規作成(&N)\tCtrl+N` for new and Ctrl+C rather than Ctrl+Insert for copy. It should also check that the save-as text contains no tab and that separators still have a null text. A more general check can walk the menu and compare the part after each tab with the first entry in `MainAccelerators` for that id, which keeps the rule covered when bindings change later.

@@ -6,6 +6,9 @@
  */
 #include "pellum/res/FrameResources.h"
 
+#include <deque>
+#include <string>
+
 #include <wx/accel.h>
 
 #include "pellum/res/Icons.h"
@@ -13,22 +16,57 @@
 
 namespace pellum {
 
+namespace {
+
+// The end of a menu text that shows the key of `command`, "\tCtrl+N" for example. It is empty when
+// no key is bound. Of several keys, the first one in MainAccelerators is shown.
+std::string ShortcutSuffix(int command) {
+  for (const AccelSpec& accel : MainAccelerators()) {
+    if (accel.command == command) {
+      // The raw form is not translated, so the text is the same in every locale.
+      const wxAcceleratorEntry entry(accel.flags, accel.key, accel.command);
+      return "\t" + entry.ToRawString().ToStdString();
+    }
+  }
+  return std::string();
+}
+
+// Completes the item texts with the keys that MainAccelerators binds to their commands.
+std::vector<MenuSpec> WithShortcuts(std::vector<MenuSpec> menus) {
+  // The items point into these strings for the whole run; a deque does not move its elements when
+  // it grows at the end.
+  static std::deque<std::string> labels;
+  for (MenuSpec& menu : menus) {
+    for (MenuItemSpec& item : menu.items) {
+      if (item.id == 0) continue;  // a separator
+      const std::string suffix = ShortcutSuffix(item.id);
+      if (!suffix.empty()) {
+        labels.push_back(item.text + suffix);
+        item.text = labels.back().c_str();
+      }
+    }
+  }
+  return menus;
+}
+
+}  // namespace
+
 // The "取り込み" menu has a command id and no items, the empty-menu form that MakeMenuBarCommand works
-// on. The last flag of an item is set only for the toolbar and status-bar entries. The shortcut
-// text after a tab repeats keys that MainAccelerators also binds.
+// on. The last flag of an item is set only for the toolbar and status-bar entries. The texts name
+// no shortcut here: WithShortcuts adds the keys that MainAccelerators binds.
 const std::vector<MenuSpec>& MainMenu() {
-  static const std::vector<MenuSpec> menu = {
+  static const std::vector<MenuSpec> menu = WithShortcuts({
       {"ﾌｧｲﾙ(&F)",
        0,
        {
-           {ID_FILE_NEW, "新規作成(&N)\tCtrl+N", false},
-           {ID_FILE_OPEN, "開く(&O)...\tCtrl+O", false},
-           {ID_FILE_SAVE, "上書き保存(&S)\tCtrl+S", false},
+           {ID_FILE_NEW, "新規作成(&N)", false},
+           {ID_FILE_OPEN, "開く(&O)...", false},
+           {ID_FILE_SAVE, "上書き保存(&S)", false},
            {ID_FILE_SAVE_AS, "名前を付けて保存(&A)...", false},
            {0, nullptr, false},
            {ID_ADD_IMAGE_TO_DB, "画像をDBに追加", false},
            {0, nullptr, false},
-           {ID_FILE_PRINT, "印刷(&P)...\tCtrl+P", false},
+           {ID_FILE_PRINT, "印刷(&P)...", false},
            {ID_FILE_PRINT_PREVIEW, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)", false},
            {ID_FILE_PRINT_SETUP, "ﾌﾟﾘﾝﾀの設定(&R)...", false},
            {0, nullptr, false},
@@ -37,8 +75,8 @@
       {"編集(&E)",
        0,
        {
-           {ID_EDIT_COPY, "ｺﾋﾟｰ(&C)\tCtrl+C", false},
-           {ID_EDIT_PASTE, "貼り付け(&P)\tCtrl+V", false},
+           {ID_EDIT_COPY, "ｺﾋﾟｰ(&C)", false},
+           {ID_EDIT_PASTE, "貼り付け(&P)", false},
            {ID_EDIT_CLEAR, "選択範囲ｸﾘｱ", false},
            {0, nullptr, false},
            {ID_TRIMMING, "トリミング", false},
@@ -55,7 +93,7 @@
        {
            {ID_APP_ABOUT, "Pellum のﾊﾞｰｼﾞｮﾝ情報(&A)...", false},
        }},
-  };
+  });
   return menu;
 }
 
@@ -75,6 +113,8 @@
 
 const std::vector<AccelSpec>& MainAccelerators() {
   // Undo, cut and the pane keys have no handler and there are no panes: they do nothing.
+  // The order matters where a command has two keys: the menu shows the first one, so copy reads
+  // Ctrl+C and not Ctrl+Insert.
   static const std::vector<AccelSpec> accelerators = {
       {wxACCEL_CTRL, 'N', ID_FILE_NEW},       {wxACCEL_CTRL, 'O', ID_FILE_OPEN},
       {wxACCEL_CTRL, 'S', ID_FILE_SAVE},      {wxACCEL_CTRL, 'P', ID_FILE_PRINT},
